The window contract always runs on the program's English resources, so the texts and dialog layouts of the other languages never reach a window system through it. Let whoever starts the test program choose the language by its tag in the environment variable CONTRACT_LANGUAGE. Unset or empty should still mean English. A tag the program does not have should stop the run with a message listing the tags it has. One run keeps one language. Counted texts and the manual's name should also follow the language in use, English included; today they get the generic defaults.

The contract's resource set answers for its own two templates and hands the rest to program_, a ProgramResources. That member is initialised with *FindLanguage("en"), so the language is fixed at compile time. Whatever a window system takes from the string table for its boxes and menus is therefore English on each run. The only way to try another language is to change that literal and rebuild.

This matters because the contract exists to hold each window system to the same behaviour, and the texts are part of what a window system has to display. Languages differ in script and in word length, and a Language can also carry its own layouts for the program's dialogs. A back end that is correct with English labels can still go wrong with Japanese ones, and the contract has no means of showing it.

There is a second gap in the same class. Resources has two virtual functions with default bodies, CountedStringById and HelpFileInfix, and ContractResources overrides neither. The default CountedStringById ignores the count and returns StringById(id), and the default HelpFileInfix returns an empty string. So the set claims to pass everything else to the program's resources, but these two questions never reach program_. With English alone this is easy to miss, but once the language can vary it would make the choice only half effective.

I want the choice made outside the code, when the test program starts. InstallContractResources is declared in a header and the tests call it with just a template, so a language parameter there would spread into callers that have no opinion about it. A command line flag would need the test program's main function to cooperate. An environment variable needs neither and can be set per run by a build job, so ContractLanguage reads CONTRACT_LANGUAGE and returns the Language that program_ is built from.

LanguageForUser looks tempting because it already turns a list of tags into a Language. It falls back to English when nothing matches, though, which is right for a user and wrong here. A misspelt tag would give an English run that passes and appears to have covered another language. FindLanguage returns nullptr for an unknown tag, so I use that and treat nullptr as an error.

For the error I print to stderr and call std::exit(EXIT_FAILURE). Nothing in the resource set throws, and a wrong setting concerns the whole run rather than a single test, so ending the process is the clearer outcome. The message names the variable, quotes the rejected tag and lists the tags from AllLanguages, so the correct spelling is right there. The same path also covers English itself being absent, where the present initialiser would dereference a null pointer.

Take CONTRACT_LANGUAGE=ja. Under the present code the variable has no effect and program_ holds the "en" language. Under the new code FindLanguage("ja") supplies the Language, and strings and the program's own dialog templates come from it. With CONTRACT_LANGUAGE=jp, the present code again runs in English without a word. The new code finds no such language, assuming the program has none under that tag, prints that the program has no language "jp" followed by the tags it does have, and exits with a failure status.

An empty value deserves a decision of its own. Build scripts often pass a variable through even when nobody has set it, and an empty string is then what arrives. I treat it like an unset variable, so both give "en". The value is otherwise passed to FindLanguage as it stands, without trimming or rewriting a locale name such as pt_BR into a tag. Strict matching keeps it plain which language a run has used.

The counted texts change even when the variable is unset, and that is intended. English gives the category "one" to a count of 1. Today CountedStringById(id, 1) on this set returns the same text as a count of 5, because the count is dropped. After forwarding, ProgramResources picks the form for the count, so a text that has its own "one" form yields it for 1. Likewise HelpFileInfix gives ".en" instead of an empty string in an English run. Both are what the real program would answer.

The moment of reading also matters. Installed() holds a function-local static, so its ContractResources, and with it program_, is constructed once, at the first call. The environment is consulted then and not afterwards. Calling InstallContractResources again replaces only refused, and the language stays. I think this is the right behaviour, because one process that mixes languages would make a failure hard to attribute, and the comments at both places should say so.

The variable does not touch the active code page. CString converts the UTF-8 resource texts to that code page, so a Japanese run under a single-byte code page would show replacement characters. That combination is for whoever sets up the run to avoid, and I would rather not have a language setting alter the code page behind the tests. The contract's own template and the tests' event records do not depend on the language. It still has to be checked whether any driver finds a box's button by its English label, since such a driver would probably need attention before its system can run in other languages.

A test can pin down the forwarding in an ordinary run: after InstallContractResources, FindHelpFileInfix should give the chosen language's infix, and FindCountedStringResource should agree with a separately built ProgramResources for counts of 1 and 5. The choice itself is better checked from outside, because it is made once per process: one run with the variable empty, one with a known tag, and one with an unknown tag that must end in failure. The opening comment also has to stop promising English, since that becomes just the default.

@@ -1,12 +1,18 @@
 /*
  * Gives the contract dialog a template of its own and a resource set that serves it, passing every
- * other id to the English program resources. The dialog records every event, post, tick and drop
- * under one mutex, so another thread can read them while it runs. Until InstallContractResources
- * is called, IDD_CONTRACT_REFUSED goes to the program's resources like any other id.
+ * other id to the program's resources. Those are English unless the environment variable
+ * CONTRACT_LANGUAGE holds the tag of another of the program's languages. The dialog records every
+ * event, post, tick and drop under one mutex, so another thread can read them while it runs. Until
+ * InstallContractResources is called, IDD_CONTRACT_REFUSED goes to the program's resources like
+ * any other id.
  */
 #include "tests/window_contract/contract_dialog.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "res/language.h"
 #include "res/program_resources.h"
@@ -15,6 +21,34 @@
 
 constexpr DWORD kEdit = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL;
 constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+
+// Names the language of the program's resources for this run by its tag ("ja", "pt-BR").
+constexpr char kLanguageVariable[] = "CONTRACT_LANGUAGE";
+// The language when the variable is unset or empty.
+constexpr char kDefaultLanguage[] = "en";
+
+// The tags the variable can hold, in the program's order, for the message that refuses another.
+std::string KnownTags() {
+  std::string tags;
+  for (const Language* language : AllLanguages()) {
+    if (!tags.empty()) tags += ", ";
+    tags += language->tag;
+  }
+  return tags;
+}
+
+// The language the variable asks for. A tag the program does not have ends the test program: a
+// quiet fall back to English would pass for a run in the language that was meant.
+const Language& ContractLanguage() {
+  const char* const chosen = std::getenv(kLanguageVariable);
+  // A build script may hand the variable on without a value, which asks for nothing.
+  const bool given = chosen != nullptr && *chosen != '\0';
+  const char* const tag = given ? chosen : kDefaultLanguage;
+  if (const Language* language = FindLanguage(tag)) return *language;
+  std::fprintf(stderr, "%s: the program has no language \"%s\"; it has %s\n", kLanguageVariable, tag,
+               KnownTags().c_str());
+  std::exit(EXIT_FAILURE);
+}
 
 class ContractResources final : public Resources {
  public:
@@ -26,18 +60,25 @@
     return program_.DialogTemplateById(id);
   }
   const char8_t* StringById(UINT id) const override { return program_.StringById(id); }
+  // The base class would ignore the count and name the first language's manual, so both of these
+  // are passed on as well.
+  const char8_t* CountedStringById(UINT id, std::uint64_t count) const override {
+    return program_.CountedStringById(id, count);
+  }
+  const char* HelpFileInfix() const override { return program_.HelpFileInfix(); }
   HICON IconById(UINT id) const override { return program_.IconById(id); }
 
   std::optional<DialogTemplate> refused;
 
  private:
-  // FindLanguage("en") is dereferenced, so it must find the language.
-  ProgramResources program_{*FindLanguage("en")};
+  // ContractLanguage returns only with a language the program has.
+  ProgramResources program_{ContractLanguage()};
 };
 
 ContractResources& Installed() {
   // One object for the whole test program, made on first use. AfxSetResources is given its
-  // address, so it outlives every dialog.
+  // address, so it outlives every dialog. The environment is read at that first use and not again,
+  // so one run keeps one language.
   static ContractResources resources;
   return resources;
 }
@@ -68,7 +109,8 @@
   // The template is copied first and then renumbered, so the caller's template keeps its own id.
   Installed().refused = refused;
   Installed().refused->id = IDD_CONTRACT_REFUSED;
-  // Calling this again replaces refused and installs the same object again.
+  // Calling this again replaces refused and installs the same object again, in the same language
+  // whatever CONTRACT_LANGUAGE holds by then.
   AfxSetResources(&Installed());
 }
 
